The tests of the headless run's summary barely tell its fields apart. A short run on a new account prints zeros for gear and jewels, smelted pieces and parts, worn pieces and rating, so two swapped numbers would pass, and the summary's own tests look only at deaths and the welcome-back report. Pin down the battle, world, boss, bag, smelting, worn, map and pet lines with distinct values, and the slot, log, player, data folder, files-written and not-saved lines for the states they can report. Where a test looks up a summary line by its label, a duplicate must fail it.

The summary is what a headless run leaves for its reader, and `printSummary` turns a `HeadlessSummary` into that text. The struct has many fields of the same few types: `gearBag` beside `jewelBag`, `piecesSmelted` beside `partsGained`, `mapsDropped` beside `mapsSmelted` and `mapsCompleted`. Printing one of them in another's place compiles without a warning, so only a test can catch it.

The present checks cannot catch most such mistakes. The headless test on a new account expects `0 gear, 0 jewels`, `0 pieces for 0 parts` and `0 pieces, rating 0`. Each pair holds equal values, so the text is the same whichever field comes first. These checks are right about a new account and should stay, but they prove the wording of the lines rather than the source of the numbers.

Take the bags line as an example. With `gearBag` and `jewelBag` both 0, a correct print gives `0 gear, 0 jewels`, and a print with the two fields swapped gives exactly the same. With `gearBag` at 9 and `jewelBag` at 10, the correct print is `9 gear, 10 jewels` and the swapped one is `10 gear, 9 jewels`, so an exact comparison fails at once.

The tests under `RunSummary` are the right place for this, because they fill a `HeadlessSummary` by hand and print it without playing a game. Today they cover two things only: how deaths relate to lost battles, and the welcome-back report when it was taken. I could instead play a longer run until the bags, maps and pets hold something, but that would be slow and would tie the expected numbers to the balance of the game. A filled struct states its inputs beside its expected lines.

There is a second weakness in how a line is looked up. The two existing `RunSummary` tests search the whole output for a substring, and the `slotLine` lambda takes the first occurrence of the slot label. If the summary printed a label twice with different contents, both approaches would accept the first text that fits. A reader of the summary would then see two answers where the test saw one.

So I want one lookup by label that all of these tests share. `summaryLine` takes the text and a label, pads the label to column 16 as the summary does, and compares it with the start of each line. It returns the whole line without its newline, or an empty string when there is none, and it records a test failure when a second line has the same label. Returning the whole line, label and padding included, keeps the alignment under test and lets the slot test keep its expected strings as they are.

The column deserves a check against the longest label. `files written` has 13 characters, so with two leading spaces and one space after it the value begins at column 16. `game time` has 9 characters and needs five spaces of padding to reach the same column. Anchoring at the start of the line also keeps `kills` from matching inside another line. `starts_with` is fine here, since the program already relies on C++20 for its coroutines.

The fixture gets a thin `lineOf` over its own `out`, next to `said`. The new-account run then asks for every label in a list and expects a line for each one. That check says nothing about values; it makes sure that a real run, and not only a struct filled by hand, prints each of those lines exactly once. I leave the wall time out of the list, because a looser check fits a line whose content differs from run to run.

For the deaths test the table keeps its three cases, now compared as whole lines. With `lost` at 5 and `deaths` at 2, the old check found the sentence about the other 3 lost battles somewhere in the output; the new one requires the single deaths line to equal it. I add the case with no losses at all, where the line is just `0` and must not mention the reaper. The welcome-back test gains the opposite state as well: a summary whose report was not taken says `none`.

The main new test gives the counts values that differ within every line, from the battles to the pets. I keep them below 100 and whole, because some of the fields are `double` and I do not want to pin down rounding or the format of large numbers by accident. The game time is the one related pair: 90 frames of 1/60 s are 1.5 s, so the line is consistent with what a real run could report.

The texts need their states rather than distinct numbers. The slot line has three: loaded, a new account, and a new account made over a slot the account file called used. I give each case its own slot number, so that a constant `1` would show. The player, the data folder and the joined list of written files are checked together, since each is made of plain strings from the struct.

The log line depends on three fields, and the comments in `app/Run.h` say how: empty names mean the usual files, a `lastRunLog` equal to this run's file means its lines follow the last run's, and another name means a file that was not written. With `logFile` at `ferrowind.1.log` and `lastRunLog` at `ferrowind.log`, the line has to say that `ferrowind.log` could not be moved. When `logWritten` is false, it says `none`. Setting the fields directly reaches all four states without arranging a folder that blocks the log.

The failed saves are the one label that may appear more than once, so `summaryLine` does not suit them when there are several. For two entries I search for both lines in sequence, followed by the log line, which fixes their order and their place. For a summary without failures the lookup is still right: it must return an empty string, so a clean run never hints at a lost save.

Nothing in the program changes, and no existing expectation becomes weaker: each substring search I replace becomes an equality on a whole line. I deliberately do not assert the exact text of the loot, mode and per-kill lines beyond their presence, because their full wording is not something I can derive with certainty from the struct. The expected strings otherwise repeat wording the program probably prints already in its real runs, so a failure here should point at a field in the wrong place, a lost line or a duplicate.

@@ -32,6 +32,30 @@
 namespace fw {
 namespace {
 
+// The summary `s` as a run prints it.
+std::string printed(const HeadlessSummary& s) {
+  std::ostringstream out;
+  printSummary(out, s);
+  return out.str();
+}
+
+// The one line of the summary `text` under `label`, whole but for its
+// newline, or "" when there is none. A second line of the label fails the
+// test.
+std::string summaryLine(const std::string& text, const std::string& label) {
+  constexpr size_t kValueColumn = 16;  // after two spaces, the label and its padding
+  std::string start = "  " + label;
+  start.resize(kValueColumn, ' ');
+  std::istringstream lines(text);
+  std::string line, found;
+  while (std::getline(lines, line)) {
+    if (!line.starts_with(start)) continue;
+    EXPECT_EQ(found, "") << "a second line of \"" << label << "\" in\n" << text;
+    found = line;
+  }
+  return found;
+}
+
 class RunTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,6 +70,8 @@
     return runProgram(args, Environment{display}, out, err);
   }
   bool said(const std::string& text) const { return out.str().find(text) != std::string::npos; }
+  // The last run's summary line under `label`.
+  std::string lineOf(const std::string& label) const { return summaryLine(out.str(), label); }
   // A headless run's options for a fresh folder, and a desktop game there,
   // for runHeadlessGame.
   Options headlessRun(const std::string& seconds) {
@@ -93,6 +119,12 @@
   EXPECT_TRUE(said("  bosses        0 killed, top boss level 1\n")) << out.str();
   EXPECT_TRUE(said("  modes fought  ")) << out.str();
   EXPECT_TRUE(said("  modes open    ")) << out.str();
+  // Each label heads one line, whatever it says.
+  for (const char* label : {"game time", "game speed", "battles", "kills", "deaths", "hero level", "world", "bosses",
+                            "modes fought", "modes open", "bags", "smelted", "worn", "loot gained", "unique items",
+                            "maps", "per-kill", "stocks", "pets", "slot", "player", "data folder", "files written",
+                            "log"})
+    EXPECT_NE(lineOf(label), "") << label << " is missing in\n" << out.str();
   // No kill loot rolls items yet.
   EXPECT_TRUE(said("  bags          0 gear, 0 jewels\n")) << out.str();
   EXPECT_TRUE(said("  smelted       0 pieces for 0 parts\n")) << out.str();
@@ -269,17 +301,16 @@
     const char* line;
   };
   const Case cases[] = {
-      {16, 0, "  deaths        0 (the other 16 lost battles called the reaper instead)\n"},
-      {5, 2, "  deaths        2 (the other 3 lost battles called the reaper instead)\n"},
-      {3, 3, "  deaths        3\n"},
+      {16, 0, "  deaths        0 (the other 16 lost battles called the reaper instead)"},
+      {5, 2, "  deaths        2 (the other 3 lost battles called the reaper instead)"},
+      {3, 3, "  deaths        3"},
+      {0, 0, "  deaths        0"},
   };
   for (const Case& c : cases) {
     HeadlessSummary s;
     s.lost = c.lost;
     s.deaths = c.deaths;
-    std::ostringstream out;
-    printSummary(out, s);
-    EXPECT_NE(out.str().find(c.line), std::string::npos) << out.str();
+    EXPECT_EQ(summaryLine(printed(s), "deaths"), c.line);
   }
 }
 
@@ -291,11 +322,113 @@
   s.offlineOres = 1440;
   s.offlineGold = 14400;
   s.offlineExp = 1440.4;
-  std::ostringstream out;
-  printSummary(out, s);
-  EXPECT_NE(out.str().find("  offline       7200 s away, 720 battles won; credited 1440 ores, 14400 gold, 1440 EXP\n"),
+  EXPECT_EQ(summaryLine(printed(s), "offline"),
+            "  offline       7200 s away, 720 battles won; credited 1440 ores, 14400 gold, 1440 EXP");
+  // No report was taken.
+  EXPECT_EQ(summaryLine(printed(HeadlessSummary{}), "offline"), "  offline       none");
+}
+
+// The numbers of a line all differ, so that two fields printed in each
+// other's place show.
+TEST(RunSummary, EachCountStandsInItsOwnPlace) {
+  HeadlessSummary s;
+  s.gameSeconds = 1.5;
+  s.frames = 90;
+  s.speed = 2;
+  s.fought = 39;
+  s.won = 31;
+  s.lost = 5;
+  s.timedOut = 3;
+  s.kills = 32;
+  s.world = 4;
+  s.highestWorld = 6;
+  s.bossKills = 7;
+  s.topBossLevel = 8;
+  s.gearBag = 9;
+  s.jewelBag = 10;
+  s.piecesSmelted = 11;
+  s.partsGained = 12;
+  s.piecesWorn = 13;
+  s.wornRating = 14;
+  s.mapsDropped = 15;
+  s.mapsSmelted = 16;
+  s.mapsCompleted = 18;
+  s.petPiecesDropped = 19;
+  s.petsCaptured = 20;
+  s.titansUnlocked = 21;
+  const std::string text = printed(s);
+  EXPECT_EQ(summaryLine(text, "game time"), "  game time     1.500 s from the first battle, 90 frames of 1/60 s");
+  EXPECT_EQ(summaryLine(text, "game speed"), "  game speed    2 (the game's own, boosts included)");
+  EXPECT_EQ(summaryLine(text, "battles"), "  battles       39 fought, 31 won, 5 lost, 3 timed out");
+  EXPECT_EQ(summaryLine(text, "kills"), "  kills         32");
+  EXPECT_EQ(summaryLine(text, "world"), "  world         4 (highest 6)");
+  EXPECT_EQ(summaryLine(text, "bosses"), "  bosses        7 killed, top boss level 8");
+  EXPECT_EQ(summaryLine(text, "bags"), "  bags          9 gear, 10 jewels");
+  EXPECT_EQ(summaryLine(text, "smelted"), "  smelted       11 pieces for 12 parts");
+  EXPECT_EQ(summaryLine(text, "worn"), "  worn          13 pieces, rating 14");
+  EXPECT_EQ(summaryLine(text, "maps"), "  maps          15 dropped, 16 smelted, 18 completed");
+  EXPECT_EQ(summaryLine(text, "pets"), "  pets          19 pieces dropped, 20 captured, 21 titans unlocked");
+}
+
+TEST(RunSummary, TheSlotThePlayerAndTheFilesAreNamed) {
+  struct Case {
+    int32_t slot;
+    bool newAccount, overUsedSlot;
+    const char* line;
+  };
+  const Case cases[] = {
+      {1, true, false, "  slot          1 (a new account)"},
+      {2, false, false, "  slot          2 (loaded)"},
+      {3, true, true, "  slot          3 (a new account, made over a slot the account file called used)"},
+  };
+  HeadlessSummary s;
+  for (const Case& c : cases) {
+    s.slot = c.slot;
+    s.newAccount = c.newAccount;
+    s.overUsedSlot = c.overUsedSlot;
+    EXPECT_EQ(summaryLine(printed(s), "slot"), c.line);
+  }
+  s.player = "LocalPlayer";
+  s.dataFolder = "/saves/ferrowind";
+  s.filesWritten = {"GameDataInfoMain.dat", "GameDataInfoTwo.dat"};
+  const std::string text = printed(s);
+  EXPECT_EQ(summaryLine(text, "player"), "  player        LocalPlayer");
+  EXPECT_EQ(summaryLine(text, "data folder"), "  data folder   /saves/ferrowind");
+  EXPECT_EQ(summaryLine(text, "files written"), "  files written GameDataInfoMain.dat, GameDataInfoTwo.dat");
+}
+
+TEST(RunSummary, TheLogLineFollowsWhereTheLinesWent) {
+  struct Case {
+    bool written;
+    const char *file, *lastRun;
+    const char* line;
+  };
+  const Case cases[] = {
+      {true, "", "", "  log           ferrowind.log (the last run's: ferrowind.prev.log)"},
+      {true, "ferrowind.log", "ferrowind.log",
+       "  log           ferrowind.log (after the last run's lines, which could not be moved to ferrowind.prev.log)"},
+      {true, "ferrowind.1.log", "ferrowind.log",
+       "  log           ferrowind.1.log (ferrowind.log could not be moved to ferrowind.prev.log and is not written)"},
+      {false, "", "", "  log           none (ferrowind.log could not be written)"},
+  };
+  for (const Case& c : cases) {
+    HeadlessSummary s;
+    s.logWritten = c.written;
+    s.logFile = c.file;
+    s.lastRunLog = c.lastRun;
+    EXPECT_EQ(summaryLine(printed(s), "log"), c.line);
+  }
+}
+
+TEST(RunSummary, EachFileNotSavedHasItsLineAheadOfTheLog) {
+  HeadlessSummary s;
+  EXPECT_EQ(summaryLine(printed(s), "not saved"), "");
+  s.notSaved = {"could not create \"/saves/GameDataInfoMain.dat\": Read-only file system",
+                "\"/saves/GameDataInfo.dat\" was not tried: the save stopped at the failure before it"};
+  const std::string text = printed(s);
+  EXPECT_NE(text.find("\n  not saved     " + s.notSaved[0] + "\n  not saved     " + s.notSaved[1] + "\n  log  "),
             std::string::npos)
-      << out.str();
+      << text;
 }
 
 TEST_F(RunTest, BadArgumentsGiveUsageAndExitCode2) {
@@ -477,10 +610,7 @@
   const std::vector<std::string> one = {"--headless", "--seconds", "1", "--data-dir", dir.string()};
   std::vector<std::string> two = one;
   two.insert(two.end(), {"--slot", "2"});
-  const auto slotLine = [&] {
-    const size_t at = out.str().find("  slot          ");
-    return at == std::string::npos ? "" : out.str().substr(at, out.str().find('\n', at) - at);
-  };
+  const auto slotLine = [&] { return lineOf("slot"); };
   const auto removeSlotOne = [&] {
     fs::remove(dir / "GameDataInfoOne.dat");
     fs::remove(dir / "GameDataInfoOneB.dat");
